Two checks in the JPEG glue tests pass even when the behaviour they describe is broken. The check that a chunk behind the frame header is ignored reads a file containing no such chunk. The check that an applied profile is not written again would also accept a save that produced nothing. Both should test what their comments claim, so that a regression there makes them fail.

Both checks assert that something is absent, and neither first establishes that it could have been present. The comment "A chunk behind the frame header is not looked for" is followed only by `ReadProfile(base)`, and `base` is the plain picture into which the other cases insert their chunks. An empty answer there says only that a file without chunks has no profile. If `ReadJpegIccProfile` started to collect chunks after the frame header, this line would still pass.

In the applied-profile test, `aborted` starts as true and is passed to `Encode`, but nothing looks at it afterwards. The loop then expects no segment with marker 0xE2. I know that the encoder reports some failures only through the abort flag, and that `HeaderSegments` returns an empty list for an empty buffer. If the save aborts and `again` has size 0, the loop body runs zero times and the test passes today. With `EXPECT_FALSE(aborted)` the same input fails. I also decode `again` and expect a width of 16, because a loop over segments says little about a file that cannot be read back.

For the frame header case I build a file that really has the chunk in that place. I use a single chunk numbered 1 of 1 carrying `a`, so the profile is complete and a missing piece cannot explain an empty answer. The same chunk is first inserted at the front, where `ReadProfile` must return `a`. That control leaves the position as the only difference between the two files. Under the present lines the input is `base` and the answer is empty because there is nothing to find. Under the new lines the input is `base` plus that chunk, and the answer has to be empty because of where the chunk stands.

To find the position I add up the segments that `HeaderSegments` returns, each taking four bytes plus its payload. The sum should end at the frame header, and I assert a marker from 0xC0 to 0xC3 there before reading its length. `InsertSegments` places its segments after the first two bytes of what it receives, so passing it the file from the last two bytes of the frame header onwards puts the chunk directly behind that header. This reuses the helper's length encoding instead of repeating it. Appending the chunk at the end of the file would be shorter, but it would not pin the boundary that the comment names. The size check on `behind` guards the splice itself.

I keep the `ReadProfile(base)` check, since a file without chunks is a valid case, and give it a comment that matches it. The expectation for the new file rests on the existing comment, which states the reader's rule. That the reader stops at the frame header, and not only at the start of the scan, still has to be checked in its implementation. The codec itself needs no change.

@@ -168,7 +168,24 @@
             icc);
   // A missing piece drops the profile.
   EXPECT_TRUE(ReadProfile(InsertSegments(base, {IccChunk(1, 3, a), IccChunk(3, 3, b)})).empty());
-  // A chunk behind the frame header is not looked for.
+  // A chunk behind the frame header is not looked for, though the same one at the front is read.
+  const TSegment whole = IccChunk(1, 1, a);
+  EXPECT_EQ(ReadProfile(InsertSegments(base, {whole})), a);
+  size_t sof = 2;
+  for (const TSegment& s : HeaderSegments(base)) sof += 4 + s.Data.size();
+  ASSERT_LT(sof + 4, base.size());
+  ASSERT_EQ(base[sof], 0xFF);
+  ASSERT_TRUE(base[sof + 1] >= 0xC0 && base[sof + 1] <= 0xC3) << int(base[sof + 1]);
+  const size_t sofEnd = sof + 2 + ((size_t(base[sof + 2]) << 8) | base[sof + 3]);
+  ASSERT_LT(sofEnd, base.size());
+  // InsertSegments inserts after the first two bytes it is given: here the frame header's last two.
+  const auto cut = base.begin() + static_cast<std::ptrdiff_t>(sofEnd - 2);
+  Bytes behind(base.begin(), cut);
+  const Bytes tail = InsertSegments(Bytes(cut, base.end()), {whole});
+  behind.insert(behind.end(), tail.begin(), tail.end());
+  ASSERT_EQ(behind.size(), base.size() + 4 + whole.Data.size());
+  EXPECT_TRUE(ReadProfile(behind).empty());
+  // A file without chunks has no profile.
   EXPECT_TRUE(ReadProfile(base).empty());
 }
 
@@ -214,6 +231,12 @@
   // An applied profile is not written again.
   bool aborted = true;
   const Bytes again = Encode(d.Bitmap.get(), p, &aborted);
+  // A save that wrote nothing would have no APP2 either: the file must be a whole picture.
+  EXPECT_FALSE(aborted);
+  TIOParams reread;
+  const TDecoded back = Decode(again, reread);
+  EXPECT_FALSE(back.Aborted);
+  EXPECT_EQ(back.Bitmap->Width(), 16);
   for (const TSegment& s : HeaderSegments(again)) EXPECT_NE(s.Marker, 0xE2);
 }
 
